The parents' gate in the rating popup tests is only ever answered with a right or a wrong number. The gate can also be dismissed with its close button, and the popup can run with no gate set, yet neither is checked. The one refused rating is tried online, so it does not show that the connection check waits for the gate. Please cover a closed gate for the dislike and rating answers, refusals without a connection, a second attempt on the same gate after a refusal, and answers with no gate set. The existing checks should stay as strict.

The tests describe the outcome of the parents' gate with a bool. `Answer` takes `bool right` and either sends the sum or goes on to pick a wrong choice, and both case tables carry a `rightAnswer` field that feeds it. That leaves no way to express the third thing a parent can do, which is to press the close button and give no number at all.

The third outcome is part of the gate's contract. `ParentGateNumbers` documents that a wrong answer or the close button runs the fail callback, and it has `HideFromClose` for the button. `RatePopup` says that a failed or closed gate closes the popup. A mistake that let the pending action run on close, or that left the popup standing, would pass the current tables unnoticed.

There is a second weakness in the table for the rating page. The comment above the `connectionErrors` check says that the gate comes before the connection check, so a wrong answer does not report a connection error. But the only wrong-answer row has `online` set to true, and a connection that is up would produce no error in either order. The comment therefore states an ordering that no row really tests.

I can see the difference by imagining a popup that checks the connection first. With the present row, wrong answer and online, the expected count is 0 and such a popup also gives 0, so the row passes. With a wrong answer and no connection the expected count is still 0, while the misordered popup would report 1. That offline row is what gives the comment its support, and the same holds for a closed gate without a connection.

I also want this visible before the gate is answered. At that point the test already expects `opened` to be empty, with the message that the page waits for the gate. Checking there that `connectionErrors` is still 0 makes the offline rows fail at the moment the order goes wrong, which is easier to read than a wrong total at the end of the case.

For the helper I prefer a small scoped enum with the values `Right`, `Wrong` and `Closed`. A second bool next to `rightAnswer` would allow a right answer on a closed gate, which means nothing. A separate helper for closing would force a branch into both loops. With the enum, the rows name the outcome in words, and `Answer` remains the single place that knows how each outcome is carried out.

The closed outcome goes through `HideFromClose` and not through plain `Hide`. `Hide` is also what any code would use to put a popup away, so calling it would not clearly stand for the parent's refusal. In `Answer` the closed case returns before the sum is computed, because no number is involved. The right and wrong paths keep their behaviour: for the numbers 3 and 4, `Right` still sends 7, and `Wrong` still takes the first offered choice that differs.

In the table for the like question, the new row answers no and then closes the gate. The stored flag starts as true, so the row expects true afterwards, a button that is still there and a closed popup. Today, the same refusal can only be written as a wrong number. I place the row before the one that really stores the dislike, because the code after the loop probably relies on the last row leaving the app disliked, and the table's order should keep serving that.

In the rating table the popup's final state is currently checked only when the page opens. The documented contract also promises a closed popup when the gate is refused, so the check can cover those rows as well. Only the right answer without a connection stays without an expectation, since nothing I know of promises what the popup does there. The comment about closing the popup by hand has to name that narrower case, otherwise it would say too little about the refused rows.

Both tables build a fresh gate for each row, so neither shows that one gate can be used again. In the app, a parent who closes the gate and returns most likely meets the same object. I add a test that refuses once, opens the popup again and then answers rightly on the same gate. It goes through both kinds of refusal, because closing and failing may well take different paths inside the gate.

The important value in that test is the number of opened pages. After the refusal it must be 0, it must still be 0 when the second question is up, and after the right answer it must be exactly 1. A leftover callback from the refused attempt would show up as a page opened too early or as two pages. The test reads the gate's numbers anew through `Answer`, so it does not matter whether the gate keeps its question or draws another.

The last gap is the popup with no gate at all. The popup's description says that answers pass the gate first when one is set, which implies that they act directly otherwise. A fixture that does not call `AddGate` already has that state, so the tests need no new setup, and I assert the missing gate first so that a later change to the setup cannot quietly turn them into something else. The opening comment of the tests speaks of a gate in front of every answer, so it needs the same condition.

Without a gate I check the two answers whose effects the tables already establish. A dislike stores false and takes the button away. A rating without a connection opens nothing, reports one connection error and records no rating, and the same press with a connection opens one page and records the rating in both stores. I run the offline attempt first, so that the recorded rating in the online attempt cannot have been left by an earlier one.

I still let time pass before reading these results, as the other tests do, because hiding the button or the popup may be animated. I deliberately do not assert what the popup looks like after a dislike without a gate, nor what a right answer offline does to it, since those would be guesses about behaviour. Everything that is asserted comes either from the documented contracts or from outcomes that the tables already expect, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The rating prompts: when the button and the automatic popup appear, the answers with the
-// flags they store, and the parents' gate in front of every answer.
+// flags they store, and the parents' gate in front of every answer when one is set.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +105,18 @@
     popup->_parentGatePopup = gate;
     return gate;
   }
+  // What the parent does with the gate: picks the sum, picks a wrong choice, or presses the close
+  // button without picking anything.
+  enum class GateAnswer { Right, Wrong, Closed };
   // The right answer is the sum of the gate's two numbers. For a wrong one it takes the first
   // offered choice that differs: with 3 and 4 and the choices 7, 5 and 9 it would send 5.
-  static void Answer(ParentGateNumbers* gate, bool right) {
+  static void Answer(ParentGateNumbers* gate, GateAnswer answer) {
+    if (answer == GateAnswer::Closed) {
+      gate->HideFromClose();
+      return;
+    }
     const std::string sum = std::to_string(gate->_number1 + gate->_number2);
-    if (right) {
+    if (answer == GateAnswer::Right) {
       gate->CheckAnswer(sum);
       return;
     }
@@ -264,14 +271,15 @@
   struct Case {
     const char* name;
     bool like;
-    bool rightAnswer;
+    GateAnswer answer;
     std::optional<bool> likeApp;  // stored afterwards
     bool buttonHidden;
   };
   const Case cases[] = {
-      {"likes it", true, true, true, false},
-      {"wrong answer", false, false, true, false},
-      {"does not like it", false, true, false, true},
+      {"likes it", true, GateAnswer::Right, true, false},
+      {"wrong answer", false, GateAnswer::Wrong, true, false},
+      {"gate closed", false, GateAnswer::Closed, true, false},
+      {"does not like it", false, GateAnswer::Right, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,15 +293,15 @@
     popup->LikeApp(c.like);
     EXPECT_EQ(User().likeApp(), true) << "nothing is stored before the gate is passed";
     StepSeconds(0.6f);
-    Answer(gate, c.rightAnswer);
+    Answer(gate, c.answer);
     StepSeconds(1.0f);
-    // In the wrong-answer row the user said no, yet the flag stays true because the gate was
-    // failed.
+    // In the wrong-answer and closed-gate rows the user said no, yet the flag stays true because
+    // the gate was not passed.
     EXPECT_EQ(User().likeApp(), c.likeApp.value());
     // The button goes away only for a dislike that passed the gate.
     EXPECT_EQ(!ButtonShown(), c.buttonHidden);
-    if (!c.rightAnswer) {
-      EXPECT_FALSE(PopupOpen()) << "a failed gate closes the popup";
+    if (c.answer != GateAnswer::Right) {
+      EXPECT_FALSE(PopupOpen()) << "a failed or closed gate closes the popup";
     }
     // The next case builds its own canvas and gate, so the old one is switched off first.
     canvas->gameObject()->SetActive(false);
@@ -316,14 +324,19 @@
 TEST_F(RateManagerTest, TheRatingPageOpensOnlyThroughTheGateAndWithAConnection) {
   struct Case {
     const char* name;
-    bool rightAnswer;
+    GateAnswer answer;
     bool online;
     bool opens;
   };
+  // The refused rows come with and without a connection: only the offline ones can show that the
+  // connection is not looked at before the gate is passed.
   const Case cases[] = {
-      {"right answer, online", true, true, true},
-      {"right answer, offline", true, false, false},
-      {"wrong answer", false, true, false},
+      {"right answer, online", GateAnswer::Right, true, true},
+      {"right answer, offline", GateAnswer::Right, false, false},
+      {"wrong answer, online", GateAnswer::Wrong, true, false},
+      {"wrong answer, offline", GateAnswer::Wrong, false, false},
+      {"gate closed, online", GateAnswer::Closed, true, false},
+      {"gate closed, offline", GateAnswer::Closed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +353,8 @@
     popup->Rate();
     StepSeconds(0.6f);
     EXPECT_TRUE(opened.empty()) << "the page waits for the gate";
-    Answer(gate, c.rightAnswer);
+    EXPECT_EQ(connectionErrors, 0) << "the connection check waits for the gate";
+    Answer(gate, c.answer);
     StepSeconds(1.0f);
     if (c.opens) {
       // The site address comes from SetUp, and the value at the end is the language stored there.
@@ -350,14 +364,78 @@
     }
     EXPECT_EQ(UserPreferences::isRated(), c.opens);
     EXPECT_EQ(preferences->RateUs(), c.opens);
-    // The gate comes before the connection check, so a wrong answer never reports a connection
-    // error. Only the right answer without a connection does, once.
-    EXPECT_EQ(connectionErrors, c.rightAnswer && !c.online ? 1 : 0);
-    if (c.opens) {
+    // The gate comes before the connection check, so a wrong answer or a closed gate never reports
+    // a connection error. Only the right answer without a connection does, once.
+    const bool passed = c.answer == GateAnswer::Right;
+    EXPECT_EQ(connectionErrors, passed && !c.online ? 1 : 0);
+    if (c.opens || !passed) {
       EXPECT_FALSE(PopupOpen());
     }
     canvas->gameObject()->SetActive(false);
-    // Closed by hand, since a case that opened no page does not promise a closed popup.
+    // Closed by hand, since a right answer without a connection does not promise a closed popup.
+    popup->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(RateManagerTest, TheSameGateAsksAgainAfterARefusal) {
+  // One gate for both rounds, unlike the tables above, which build a new one for each row.
+  ParentGateNumbers* gate = AddGate();
+  for (GateAnswer refusal : {GateAnswer::Closed, GateAnswer::Wrong}) {
+    SCOPED_TRACE(refusal == GateAnswer::Closed ? "gate closed" : "wrong answer");
+    opened.clear();
+    UserPreferences::SetIsRated(false);
+    popup->Show(std::function<void()>());
+    StepSeconds(0.6f);
+    popup->Rate();
+    StepSeconds(0.6f);
+    Answer(gate, refusal);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(PopupOpen());
+    EXPECT_TRUE(opened.empty());
+
+    popup->Show(std::function<void()>());
+    StepSeconds(0.6f);
+    popup->Rate();
+    StepSeconds(0.6f);
+    EXPECT_TRUE(opened.empty()) << "the second attempt waits for the gate too";
+    Answer(gate, GateAnswer::Right);
+    StepSeconds(1.0f);
+    // Exactly one page: the refused attempt must not be carried out along with this one.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(UserPreferences::isRated());
+  }
+}
+
+TEST_F(RateManagerTest, WithoutAGateADislikeIsStoredDirectly) {
+  // No AddGate call, so there is nothing to pass.
+  ASSERT_TRUE(popup->_parentGatePopup.Get() == nullptr);
+  User().SetLikeApp(true);
+  button->gameObject()->SetActive(true);
+  button->Show(0.0f, nullptr);
+  popup->Show(std::function<void()>());
+  StepSeconds(0.6f);
+  popup->LikeApp(false);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(User().likeApp());
+  EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(RateManagerTest, WithoutAGateTheRatingPageNeedsOnlyAConnection) {
+  ASSERT_TRUE(popup->_parentGatePopup.Get() == nullptr);
+  preferences->SetRateUs(false);
+  // Offline comes first, so a rating found after the online round was stored by that round.
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    connected = online;
+    connectionErrors = 0;
+    popup->Show(std::function<void()>());
+    StepSeconds(0.6f);
+    popup->Rate();
+    StepSeconds(1.0f);
+    EXPECT_EQ(opened.size(), online ? 1u : 0u);
+    EXPECT_EQ(connectionErrors, online ? 0 : 1);
+    EXPECT_EQ(UserPreferences::isRated(), online);
+    EXPECT_EQ(preferences->RateUs(), online);
     popup->gameObject()->SetActive(false);
   }
 }
